The connectivity test sends its UDP probes one port at a time. Each requested UDP port gets its three datagrams with a 50 ms pause after every one before the next port is touched, so four UDP ports spend 600 ms just sending, before any answer is read. Please make the sending time independent of how many UDP ports are requested, still with three datagrams per port, 50 ms apart. If a probe socket cannot be prepared, the test should report that it did not run without having started probes on other ports. Results and log texts stay as they are.

The cost sits in `startUdpProbe`. It connects the socket, then loops `CONNECTION_TEST_PROBE_SENDS` times, and after each successful `sendSocket` it calls `sleepMs(CONNECTION_TEST_PROBE_GAP_MS)`. With 3 sends and a 50 ms gap, one port holds the calling thread for 150 ms. `ZrTestClientConnectivity` calls it from its loop over the port bits, so these waits add up port by port, and `collectProbeResults` runs only after the loop is done.

The pause itself has a good purpose. The comment on the send loop says that the three datagrams are spaced so that one lost datagram need not fail the port. That spacing matters per port, and nothing requires one port to wait for another. The current structure couples the ports only because the sends live inside the function that starts a single probe.

Take a request for four UDP ports. Today the first port sends at about 0, 50 and 100 ms, the second starts at 150 ms, the fourth starts at 450 ms, and polling begins at about 600 ms. If the sends go in rounds across the ports, every port sends at about 0, 50 and 100 ms, and polling begins right after the third round. That is 100 ms of waiting instead of 600 ms, and each port still sees the same three datagrams with the same spacing.

For a single UDP port the gain is smaller but real. The present loop also sleeps after the third send, although no further datagram follows it. I put the pause before the second and third round instead, so one port takes 100 ms rather than 150 ms. The wait for an answer belongs to the poll, which can return as soon as something arrives, while a sleep cannot.

So I split the UDP start into two steps. `connectUdpProbe` only connects the socket to the service. `sendUdpProbes` builds the datagram once and sends it to the pending UDP probes in each round. The datagram content stays the probe text with its terminating zero, followed by zero padding up to `CONNECTION_TEST_PROBE_SIZE`, because the service on the other side probably recognises exactly that form.

An alternative is to poll during the gaps and stop resending to a port that has already answered. It would be faster still when everything works, but it changes how many datagrams the service receives, and it mixes reading results into sending. I prefer to keep three datagrams for each port whose sends succeed. A thread per port would also remove the waiting, but it is far too heavy for a few small sends.

Failures need the same treatment as before. If `connect` or `sendSocket` fails for a UDP probe, the same message is logged with the port and the socket error, and `pending` becomes false. The round loop skips probes that are no longer pending, so a port that fails in the first round is not tried again, while the other ports go on. That matches the early `return` in today's loop. The messages for different ports may now come in a different order, since the ports take turns.

The loop must also not sleep for nothing. Each round records whether at least one datagram went out, and the function returns when none did. A request with only TCP bits therefore leaves `sendUdpProbes` in its first round without any pause. The same holds when every UDP connect has failed. Today these cases do not sleep either, so I want to keep that.

The second part of the request concerns `ZrTestClientConnectivity`. Its loop creates a socket and starts that probe straight away, so when a later socket cannot be created, the earlier ports have already been connected or sent to, and the comment there admits that their results are thrown away. Sending in rounds needs all sockets to exist first anyway. I therefore let the loop only create sockets, and call `startProbes` afterwards when `result` is not `PORT_TEST_NOT_RUN`. In the failing case no probe has started, and the return value is still `PORT_TEST_NOT_RUN`.

The clean-up rules for that failure do not move. A slot whose socket is `INVALID_SOCKET` is still given back by decrementing `probeCount`, and a socket that only failed to become non-blocking stays counted and is closed with the others. Only the last sentence of the comment becomes false, so it has to say that no probe has been started at that point.

Both protocols need the service's address with their own port in it. At present the loop makes that copy and passes it down as `target`. Once starting moves out of the loop, I put the copy, `setAddressPort` and `connect` into one small helper, `connectProbe`, which both protocols use. It returns the result of `connect` directly and calls nothing after it, so `LastSocketError()` in `startTcpProbe` still reads the error of that connect. The check with `isConnectInProgressError` remains as it is.

One effect on TCP deserves a thought. A TCP connect started before slow UDP sends gets that sending time as extra waiting today, up to 600 ms with four UDP ports. Afterwards it gets about 100 ms plus the poll's own time-out, which is 3 seconds by `CONNECTION_TEST_TIMEOUT_SECONDS`. I consider that acceptable, because the time-out is meant to be the waiting time. A request with TCP bits alone never had the extra time.

The meaning of the result does not change. With bits 0 and 8 requested and only the TCP port answering, the failed set starts with both bits, the TCP success clears bit 0, and the result is `1 << 8` under the present code and under the new one. A UDP probe whose second send fails also keeps its bit set both before and after. The comments on `pending` and on the failed set speak of the start failing, so I word them to cover the connect and the sends separately.

A test should run a local receiver on several UDP ports, check that each port receives three datagrams of 1040 bytes, and check that the first datagram of the last port arrives before the third datagram of the first port. That order is more robust to pin down than a total duration. A second test could make socket creation fail partway and check for `PORT_TEST_NOT_RUN` with no datagram received. A mixed request in which one UDP port refuses should still clear the bits of the ports that answer.

@@ -28,8 +28,8 @@
     /* The PORT_FLAG bit; it decides both the port and the protocol. */
     int bit;
     SOCKET socket;
-    /* Set while a result is still awaited. Cleared when starting the probe fails or once the poll
-       has reported the socket. */
+    /* Set while a result is still awaited. Cleared when connecting or sending fails, or once the
+       poll has reported the socket. */
     bool pending;
 } PORT_PROBE;
 
@@ -52,12 +52,21 @@
     return true;
 }
 
-static void startTcpProbe(PORT_PROBE* probe, const struct sockaddr_storage* target, socklen_t targetLength)
+/* Connects the probe's socket to its own port at the service's address. Returns what connect()
+   returns, with the socket error left readable. */
+static int connectProbe(const PORT_PROBE* probe, const struct sockaddr_storage* address, socklen_t addressLength)
+{
+    struct sockaddr_storage target = *address;
+    setAddressPort(&target, portNumberForFlagBit(probe->bit));
+    return connect(probe->socket, (const struct sockaddr*)&target, addressLength);
+}
+
+static void startTcpProbe(PORT_PROBE* probe, const struct sockaddr_storage* address, socklen_t addressLength)
 {
     uint16_t port = portNumberForFlagBit(probe->bit);
     /* An immediate connect leaves pending set, so the poll still reports the socket writable and
        its result is read there. */
-    if (connect(probe->socket, (const struct sockaddr*)target, targetLength) == 0) {
+    if (connectProbe(probe, address, addressLength) == 0) {
         return;
     }
     int err = LastSocketError();
@@ -67,31 +76,67 @@
     }
 }
 
-static void startUdpProbe(PORT_PROBE* probe, const struct sockaddr_storage* target, socklen_t targetLength)
+static void connectUdpProbe(PORT_PROBE* probe, const struct sockaddr_storage* address, socklen_t addressLength)
+{
+    uint16_t port = portNumberForFlagBit(probe->bit);
+    /* Connected, so that only the service's own answer counts, not any
+       datagram that happens to reach the port. */
+    if (connectProbe(probe, address, addressLength) < 0) {
+        Zr_Log("Failed to send test packet to UDP %u: %d\n", port, LastSocketFail());
+        probe->pending = false;
+    }
+}
+
+/* Sends the test datagrams of the connected UDP probes. The ports take turns within each round,
+   so the sending takes as long for all of them as for one. */
+static void sendUdpProbes(PORT_PROBE* probes, int probeCount)
 {
     static const char probeText[] = CONNECTION_TEST_PROBE_TEXT;
     char datagram[CONNECTION_TEST_PROBE_SIZE];
     memset(datagram, 0, sizeof(datagram));
     memcpy(datagram, probeText, sizeof(probeText));
 
-    uint16_t port = portNumberForFlagBit(probe->bit);
-    /* Connected, so that only the service's own answer counts, not any
-       datagram that happens to reach the port. */
-    if (connect(probe->socket, (const struct sockaddr*)target, targetLength) < 0) {
-        Zr_Log("Failed to send test packet to UDP %u: %d\n", port, LastSocketFail());
-        probe->pending = false;
-        return;
-    }
-    /* Three sends 50 ms apart, so one lost datagram need not fail the port; the answer side reads
-       just one datagram. */
-    for (int i = 0; i < CONNECTION_TEST_PROBE_SENDS; i++) {
-        if (sendSocket(probe->socket, datagram, (int)sizeof(datagram)) < 0) {
-            Zr_Log("Failed to send test packet to UDP %u: %d\n", port, LastSocketFail());
-            probe->pending = false;
+    /* Three rounds 50 ms apart, so one lost datagram need not fail a port; the answer side reads
+       just one datagram. No pause follows the last round, since the poll does the waiting. */
+    for (int sendRound = 0; sendRound < CONNECTION_TEST_PROBE_SENDS; sendRound++) {
+        if (sendRound > 0) {
+            sleepMs(CONNECTION_TEST_PROBE_GAP_MS);
+        }
+        bool anySent = false;
+        for (int i = 0; i < probeCount; i++) {
+            PORT_PROBE* probe = &probes[i];
+            if (!probe->pending || PORT_FLAG_BIT_IS_TCP(probe->bit)) {
+                continue;
+            }
+            if (sendSocket(probe->socket, datagram, (int)sizeof(datagram)) < 0) {
+                Zr_Log("Failed to send test packet to UDP %u: %d\n", portNumberForFlagBit(probe->bit),
+                       LastSocketFail());
+                probe->pending = false;
+                continue;
+            }
+            anySent = true;
+        }
+        /* No UDP port was requested, or none can be sent to any more. */
+        if (!anySent) {
             return;
         }
-        sleepMs(CONNECTION_TEST_PROBE_GAP_MS);
-    }
+    }
+}
+
+/* Starts every probe once all the sockets are open. The TCP connects run in the background while
+   the UDP datagrams go out. */
+static void startProbes(PORT_PROBE* probes, int probeCount, const struct sockaddr_storage* address,
+                        socklen_t addressLength)
+{
+    for (int i = 0; i < probeCount; i++) {
+        if (PORT_FLAG_BIT_IS_TCP(probes[i].bit)) {
+            startTcpProbe(&probes[i], address, addressLength);
+        }
+        else {
+            connectUdpProbe(&probes[i], address, addressLength);
+        }
+    }
+    sendUdpProbes(probes, probeCount);
 }
 
 /* Reads the outcome of a probe its poll reported; true when the port works. */
@@ -163,7 +208,7 @@
             polled[i]->pending = false;
             if (probeSucceeded(polled[i], entries[i].revents)) {
                 /* The failed set starts as every requested bit, and each success clears its own
-                   bit. A probe whose start failed was never left pending, so its bit stays set.
+                   bit. A probe whose connect or send failed is no longer pending, so its bit stays set.
                    Example: with bits 0 and 8 requested and only TCP 47984 answering, the result is
                    1 << 8. */
                 failed &= ~(1u << polled[i]->bit);
@@ -215,7 +260,7 @@
         probe->pending = true;
         /* If the socket could not be created, its slot is given back so the clean-up does not
            close an invalid socket. A socket that only failed to become non-blocking stays counted
-           and is closed. Probes already started are closed without their results being read. */
+           and is closed. No probe has been started at this point. */
         if (!createProbeSocket(probe, address.ss_family)) {
             Zr_Log("Failed to create socket: %d\n", LastSocketFail());
             if (probe->socket == INVALID_SOCKET) {
@@ -224,18 +269,10 @@
             result = PORT_TEST_NOT_RUN;
             break;
         }
-
-        struct sockaddr_storage target = address;
-        setAddressPort(&target, portNumberForFlagBit(bit));
-        if (PORT_FLAG_BIT_IS_TCP(bit)) {
-            startTcpProbe(probe, &target, addressLength);
-        }
-        else {
-            startUdpProbe(probe, &target, addressLength);
-        }
     }
 
     if (result != PORT_TEST_NOT_RUN) {
+        startProbes(probes, probeCount, &address, addressLength);
         result = collectProbeResults(probes, probeCount, portFlags);
     }
     /* Every counted probe socket is closed, whether or not its result was collected. */
